Several DiffSMA and PutTruncateBlkSMA tests build their expected text from the input record after the call under test has returned. If the call altered that record, the written text and the expectation would change together and the test would still pass. The expected text should come from the record as it was before the call. The tests should also fail when either function alters a record it was given, including the inserted residues that PutSMA does not print. Comparing records in the gapped form should be covered too. The functions themselves stay as they are.

The weakness is one of order. The equal-records test calls Diff, which runs DiffSMA, and only then evaluates Put(A.get()) to decide what junk_diffmsa.msa should hold. The refused short trim at the end of RefusalsAndShortTrims does the same. In the PutTruncateBlkSMA loop, full is computed from sma on the line after the call that truncates it. In all three places the expectation is read from an object that the tested function has just had in its hands through a non-const pointer.

That matters because the header for DiffSMA promises that A0 and B0 are not changed, and these tests look as if they check it. They do not. A version that trimmed its first argument in place and then wrote it would produce a file equal to Put(A.get()), because both would come from the same altered record.

The short trim shows this with numbers. Block 2 has 7 positions and a shift of 4 would leave 3, so the trim must be refused and the file must hold A as it was. Suppose DiffSMA cut those 4 positions from A anyway, wrote the result and returned 0. The file would hold a block of 3 positions, Put(A.get()) taken afterwards would also give a block of 3 positions, and the present check would pass. With the text taken before the first Diff call, the expectation still has 7 positions in block 2 and the comparison fails.

The truncation loop has a subtler case. Its record has the column strings "****" and "**_***", which make 4 + 5 = 9 active columns, and the expected output is the full record with only the truncated block's lines replaced, so the NU line must still say 9. If PutTruncateBlkSMA stored a reduced count in the record while cutting 2 positions from block 1, the output would say 7, and full computed afterwards would say 7 as well. The literal block text in the table does not contain that count, so nothing would notice. With full taken once before the loop, the expectation says 9 and the mismatch shows.

Moving the expectation ahead of the call fixes the comparison, but it does not say directly that the inputs survive. I want that stated for DiffSMA in one place, and Diff is the right one, since the DiffSMA tests go through it. It can record both records before the call and compare them afterwards, so accepted comparisons, trims and refusals are all covered without repeating the check in each test. Taking the records before CaptureStderr and comparing them after GetCapturedStderr also keeps the extra work out of the captured report.

Put alone is not enough for that comparison. PutSMA writes the ungapped form, so it leaves out inserted residues and the residue texts as read. A function that damaged sma->text or sma->raw_cols would go unseen. I therefore need a small helper, Contents, that starts from Put and appends the gapped length, the raw column string and every residue text of each block. These fields are indexed from 1, like the rest of the record. Comparing the structs byte by byte is no alternative, because they consist mostly of pointers and would say nothing about the data behind them.

The column strings in kCols hold no "_", so they describe ungapped records, for which the extra fields add little. A gapped pair makes the check worthwhile for DiffSMA: block 2 uses "**_***", with "KL.MNP" in one sequence and "KLgMNP" in the other. Comparing two equal records of this kind needs no trim, because their blocks have the same starts and lengths. The call should return 1, and the file should be the text PutSMA gives for the first record before the call. I use two separate records rather than passing one pointer twice, so that the case stays an ordinary comparison.

I do not pin the full report for the gapped pair. The equal-records test already fixes the wording and layout exactly, and the new case is about the records and the file. It writes to its own name, and it uses a WorkDir so that the file goes away with the directory.

In the truncation loop, the comparison of Contents goes directly after the call, inside the SCOPED_TRACE, so a failure names the block and the cut that caused it. Reusing one record for all the cases remains correct, and is now backed by a check after every case. In the refusals test, A is now read before the first Diff call, so I assert that it parsed before asking for its text.

No existing check is dropped or loosened: the return values, the literal block lines and the file comparisons all stay. The functions under test need no change, because the new checks ask only for what the DiffSMA header already promises and for what a function that writes a truncated record should do to its input, which is nothing.

@@ -34,13 +34,29 @@
 // Block 2's third column is inactive.
 const std::vector<std::string> kCols = {"******", "**.****"};
 
+// What PutSMA writes for sma, then per block what PutSMA leaves out: the gapped length, the
+// column string and the residue texts as read, inserted residues included.
+std::string Contents(sma_typ sma)
+{
+    std::string s = Put(sma);
+    for (Int4 t = 1; t <= sma->ntyps; t++) {
+        s += std::to_string(sma->gapped_len[t]) + " " + sma->raw_cols[t] + "\n";
+        for (Int4 i = 1; i <= sma->N; i++) s += std::string(sma->text[t][i]) + "\n";
+    }
+    return s;
+}
+
+// Runs DiffSMA and checks that it leaves both records as they were.
 Int4 Diff(sma_typ A, sma_typ B, std::string *err, const char *name = "junk_diffmsa")
 {
+    const std::string a = Contents(A), b = Contents(B);
     testing::internal::CaptureStderr();
     // DiffSMA returns 1 when the records can be compared and 0 when it refuses them. Its report
     // goes to stderr and its trimmed record to the named .msa file.
     const Int4 r = DiffSMA(nullptr, A, B, name);
     *err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Contents(A), a) << "DiffSMA changed its first record";
+    EXPECT_EQ(Contents(B), b) << "DiffSMA changed its second record";
     return r;
 }
 
@@ -52,6 +68,8 @@
     SMAPtr A = Make(kCols, Rows(0)), B = Make(kCols, Rows(0));
     ASSERT_TRUE(A && B);
     std::string err;
+    // Taken before the call, so that a changed A cannot change what is expected.
+    const std::string before = Put(A.get());
     // Equal records differ at 0 of 3 sites in each block, with offset 0.
     EXPECT_EQ(Diff(A.get(), B.get(), &err), 1);
     EXPECT_EQ(err,
@@ -61,7 +79,23 @@
               " column configuration difference: \n\t**.****\n\t**.****\n"
               "Alignments differ by a total of 0 sites\n\n");
     // With nothing trimmed, the written file is A's own text.
-    EXPECT_EQ(ReadFile("junk_diffmsa.msa"), Put(A.get()));
+    EXPECT_EQ(ReadFile("junk_diffmsa.msa"), before);
+}
+
+TEST(DiffSMA, GappedRecordsKeepTheirTexts)
+{
+    WorkDir wd;
+    // Block 2 has an insert position; b holds an inserted "g" there, which PutSMA leaves out
+    // and Diff's own check of the records sees.
+    const std::vector<std::string> cols = {"****", "**_***"};
+    const std::vector<Row> rows = {{"a", {"ACDE", "KL.MNP"}, {1, 10}},
+                                   {"b", {"ACDE", "KLgMNP"}, {5, 12}}};
+    SMAPtr A = Make(cols, rows), B = Make(cols, rows);
+    ASSERT_TRUE(A && B);
+    const std::string before = Put(A.get());
+    std::string err;
+    EXPECT_EQ(Diff(A.get(), B.get(), &err, "gapped"), 1);
+    EXPECT_EQ(ReadFile("gapped.msa"), before);
 }
 
 TEST(DiffSMA, TrimsTheStartToTheLaterBlock)
@@ -100,6 +134,9 @@
 {
     WorkDir wd;
     SMAPtr A = Make(kCols, Rows(0));
+    ASSERT_TRUE(A);
+    // A's text before any comparison: what the file must hold when the trim is refused.
+    const std::string before = Put(A.get());
     std::vector<Row> fewer = Rows(0);
     fewer.pop_back();
     SMAPtr B = Make(kCols, fewer);
@@ -120,7 +157,7 @@
     // With a shift of 4, block 2 would keep 7 - 4 = 3 positions. The trim is refused and the file
     // keeps A unchanged.
     EXPECT_EQ(Diff(A.get(), B.get(), &err), 0);
-    EXPECT_EQ(ReadFile("junk_diffmsa.msa"), Put(A.get()));
+    EXPECT_EQ(ReadFile("junk_diffmsa.msa"), before);
 }
 
 TEST(PutTruncateBlkSMA, CutsFromEitherEnd)
@@ -129,6 +166,10 @@
     SMAPtr sma = Make({"****", "**_***"}, {{"a", {"ACDE", "KL.MNP"}, {1, 10}, {1.5f, -2.0f}},
                                            {"b", {"WCDE", "-LgMNP"}, {5, 12}, {0.5f, 3.0f}}});
     ASSERT_TRUE(sma);
+    // Both are taken before the first cut: the expected texts are made from full, and every cut
+    // must leave the record as it was.
+    const std::string full = Put(sma.get());
+    const std::string before = Contents(sma.get());
     const struct {
         Int4 b, n;
         const char *block;   // the truncated block's lines
@@ -148,7 +189,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.b) + " " + std::to_string(c.n));
         const std::string text = Capture([&](FILE *fp) { PutTruncateBlkSMA(fp, c.b, c.n, sma.get()); });
-        const std::string full = Put(sma.get());
+        EXPECT_EQ(Contents(sma.get()), before) << "PutTruncateBlkSMA changed its record";
         // The expected text is the full record with only the truncated block's lines replaced;
         // after block 2 nothing follows.
         const size_t at = full.find("BLK  " + std::to_string(c.b)), next = full.find("BLK  2", at + 1);
